The progress line is kept to 79 columns, which suits an 80-column terminal. On a narrower one, such as a split pane, a long line wraps. The carriage return then reaches only the last row, so redraws leave stale fragments behind. Please let users state a smaller width through the usual `COLUMNS` environment variable, and have the line on a terminal fit it by leaving out less important parts, without cutting through a number. With `COLUMNS` unset, unusable, or 80 and above, the display should stay as it is now, as should output to anything but a terminal.

The whole display rests on one trick: `maybe_draw_locked` writes a carriage return and then the new text over the old. That works only while the text occupies a single terminal row. The comment on `kMaxLine` says so itself: a wrapped line cannot be rewritten with a carriage return. The limit of 79 is chosen for an 80-column terminal, and nothing in the drawing code asks whether the terminal really has 80 columns.

Take the compressing phase with 50 MiB of 150 MiB done after 2000 ms. The present lines produce "Compressing: 50.0 MiB of 150.0 MiB (33%), 25.0 MiB/s, 4 s left", which is 62 characters. In a 60-column pane the last two characters fall onto a second row. The next carriage return goes to the start of that second row, so the following redraw starts there and the first row stays as litter. At up to ten redraws a second, the pane fills quickly.

First I need a source for the width. The project keeps operating-system calls inside its host layer, and that layer offers `host_is_terminal` but no call for the window size. Querying the terminal directly from here would break that rule, and extending the host layer is a larger job. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it with the standard library alone.

This choice has a limit that I accept. Many shells set `COLUMNS` for themselves without exporting it, so a user has to export it or put it in front of the command. Resizing the window in the middle of a run is not noticed either, because the environment of a running process does not follow it. Someone who does nothing gets today's behaviour, which is the right default for an opt-in setting.

The second question is how to shorten. The simplest answer is to pass the smaller width to the existing `s.resize(kMaxLine)` step. That step cuts mid-word, and at narrow widths it would cut exactly the useful part. With 39 characters available, the example line would end at "(33%" without its closing parenthesis, and the time left would be gone. A cut can also fall inside a number, and a count of entries that has lost its last digits is wrong, not merely incomplete.

So I prefer a short list of complete alternatives, ordered from fullest to barest, and I take the first one that fits. For compressing, the rate goes first, then the sizes, then the time left, and finally the phase name. For copying, the sizes go first, then the file counts, then the phase name. Counting loses the word after the number and then its label. Of the figures, the percentage and the time left stay longest because they answer what a waiting user asks.

With `COLUMNS=60` the available width is 59, since one column is kept free just as 79 relates to 80. The example then becomes "Compressing: 50.0 MiB of 150.0 MiB (33%), 4 s left", which is 50 characters. With `COLUMNS=40` the width is 39 and the text is "Compressing: 33%, 4 s left", 26 characters. Both stay on one row, so the carriage return works again.

The compressing alternatives need the time left as a value, while today it is computed inside the formatting code of `progress_line`. Copying that arithmetic would invite the two versions to drift apart. I move it into `measure_pace`, which returns the rate, the seconds left and a flag that says whether they are known. The conditions keep their meaning: at least 500 ms elapsed and some bytes done. The rounding by 0.5 also stays, so 100 MiB left at 25 MiB/s still gives 4 s.

`progress_line` itself must keep its results. It is a public function, and the tests compare its text exactly and check that huge counts stay within 79 characters. I therefore leave its signature and its final cut alone and build the fitting around it. `fitted_line` calls it first and returns its text whenever that fits. Since the text never exceeds 79 characters, a width of 79 always gives the same string as before.

Parsing has to be forgiving, because an environment variable can hold anything. An unset variable, an empty one, text with trailing letters, zero and negative numbers all fall back to `kMaxLine`. Values of 80 and above give 79 as well, so a wide terminal does not get a longer line. An overflowing number needs no special handling, because `std::strtol` returns the largest long, which is above the limit.

`COLUMNS` should count only when the stream is a terminal. `make_stderr_progress` already refuses other streams, but the `terminal_progress` constructor accepts any `std::FILE*`, and a test probably gives it a temporary file. Checking `host_is_terminal` on the stream keeps such output independent of the environment. I look at the variable first, so the terminal query is made only when there is a usable width to apply.

Very small widths still need an answer. If even the bare percentage or count does not fit, `fitted_line` returns an empty text and the redraw shows nothing. That is better than a truncated number or a wrapped row. The padding code copes with it: an empty line after a longer one is filled with spaces up to `shown_`, which blanks the old text.

The width is read on each draw that passes the `kRedrawMs` check, so at most about ten times a second. Storing it in the object would need a new member in the class, and a static variable would be process-wide state, which this program avoids. One `getenv` and a terminal check next to a flushed write cost nothing noticeable. The chosen form may change between redraws when a number gains a digit, and the existing padding covers the difference.

Tests should pin down that `progress_line` gives the same texts as before, particularly on both sides of 500 ms, because the pace calculation moves. A `terminal_progress` on a temporary file with `COLUMNS=40` set should still write the full line. The fitted forms need a pseudo-terminal as the stream: widths of 60 and 40 with the example above, plus `COLUMNS=abc` and `COLUMNS=0`, which should both show the full text.

@@ -2,12 +2,15 @@
  * Formats and draws the single progress line that is rewritten in place on a terminal.
  * progress_line builds the text from a phase's counts using the size, duration and percent
  * helpers. terminal_progress keeps those counts under one mutex, redraws through a carriage return
- * at most once per kRedrawMs, and pads over a longer earlier line. progress_safe_reporter erases
- * the line before each message.
+ * at most once per kRedrawMs, and pads over a longer earlier line. On a terminal that COLUMNS
+ * declares narrower than 80 columns, fitted_line replaces a line that is too wide with a shorter
+ * one. progress_safe_reporter erases the line before each message.
  */
 #include "driver/progress.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 #include "io/host_fs.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Lines stay within 79 columns so that an 80-column terminal never wraps them
-// (a wrapped line could not be rewritten with a carriage return).
+// (a wrapped line could not be rewritten with a carriage return). terminal_width lowers the limit
+// for a narrower terminal; a wider one keeps it.
 constexpr size_t kMaxLine = 79;
 
 // Bytes below 1024 print exactly. Larger values are divided by 1024 until under 1024 or at PiB and
@@ -61,6 +65,83 @@
   return static_cast<unsigned>(static_cast<double>(done) * 100 / static_cast<double>(total));
 }
 
+// How fast the compressing phase runs and how long it still takes.
+struct compressing_pace {
+  bool known = false;  // false while it is too early to tell
+  uint64_t bytes_per_second = 0;
+  uint64_t seconds_left = 0;
+};
+
+// Needs 500 ms and some bytes, which also keeps rate off zero. 50 MiB in 2000 ms is 25 MiB/s, so
+// 100 MiB left gives 4 s, rounded to the nearest second.
+compressing_pace measure_pace(uint64_t bytes, uint64_t total_bytes, uint64_t elapsed_ms) {
+  compressing_pace pace;
+  if (elapsed_ms < 500 || bytes == 0) return pace;
+  double rate = static_cast<double>(bytes) * 1000 / static_cast<double>(elapsed_ms);  // bytes per second
+  uint64_t left = total_bytes > bytes ? total_bytes - bytes : 0;
+  pace.known = true;
+  pace.bytes_per_second = static_cast<uint64_t>(rate);
+  pace.seconds_left = static_cast<uint64_t>(static_cast<double>(left) / rate + 0.5);
+  return pace;
+}
+
+// The texts that can replace a progress_line wider than the terminal, the fullest first. Each one
+// leaves out a whole part of the one before, so that no number is ever cut.
+std::vector<std::string> shorter_lines(progress_phase phase, uint64_t items, uint64_t total_items, uint64_t bytes,
+                                       uint64_t total_bytes, uint64_t elapsed_ms) {
+  const std::string done = std::to_string(percent(bytes, total_bytes)) + "%";
+  std::vector<std::string> lines;
+  switch (phase) {
+    case progress_phase::counting:
+      lines.push_back("Counting: " + std::to_string(items));
+      lines.push_back(std::to_string(items));
+      break;
+    case progress_phase::copying:
+      lines.push_back("Copying: " + std::to_string(items) + " of " + std::to_string(total_items) + " files (" +
+                      done + ")");
+      lines.push_back("Copying: " + done);
+      lines.push_back(done);
+      break;
+    case progress_phase::compressing: {
+      compressing_pace pace = measure_pace(bytes, total_bytes, elapsed_ms);
+      if (pace.known) {
+        const std::string left = ", " + duration_text(pace.seconds_left) + " left";
+        lines.push_back("Compressing: " + size_text(bytes) + " of " + size_text(total_bytes) + " (" + done + ")" +
+                        left);
+        lines.push_back("Compressing: " + done + left);
+      }
+      lines.push_back("Compressing: " + done);
+      lines.push_back(done);
+      break;
+    }
+  }
+  return lines;
+}
+
+// The progress_line itself when it fits in `width` columns, else the fullest shorter text that
+// does. Empty when not even the bare number fits.
+std::string fitted_line(progress_phase phase, uint64_t items, uint64_t total_items, uint64_t bytes,
+                        uint64_t total_bytes, uint64_t elapsed_ms, size_t width) {
+  std::string line = progress_line(phase, items, total_items, bytes, total_bytes, elapsed_ms);
+  if (line.size() <= width) return line;
+  for (const std::string& shorter : shorter_lines(phase, items, total_items, bytes, total_bytes, elapsed_ms)) {
+    if (shorter.size() <= width) return shorter;
+  }
+  return std::string();
+}
+
+// The columns a line on `out` may take: one less than COLUMNS says, and at most kMaxLine. COLUMNS
+// counts only for a terminal, and only when it is a positive number and nothing else.
+size_t terminal_width(std::FILE* out) {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kMaxLine;
+  char* end = nullptr;
+  long columns = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || columns <= 0) return kMaxLine;
+  if (columns > static_cast<long>(kMaxLine) || !host_is_terminal(out)) return kMaxLine;
+  return static_cast<size_t>(columns) - 1;
+}
+
 }  // namespace
 
 std::string progress_line(progress_phase phase, uint64_t items, uint64_t total_items, uint64_t bytes,
@@ -78,20 +159,18 @@
     case progress_phase::compressing: {
       asprintf(&s, "Compressing: %s of %s (%u%%)", size_text(bytes).c_str(), size_text(total_bytes).c_str(),
                percent(bytes, total_bytes));
-      // Needs 500 ms and some bytes, which also keeps rate off zero. 50 MiB in 2000 ms is 25
-      // MiB/s, so 100 MiB left gives 4 s, rounded to the nearest second.
-      if (elapsed_ms >= 500 && bytes > 0) {
-        double rate = static_cast<double>(bytes) * 1000 / static_cast<double>(elapsed_ms);  // bytes per second
-        uint64_t left = total_bytes > bytes ? total_bytes - bytes : 0;
+      compressing_pace pace = measure_pace(bytes, total_bytes, elapsed_ms);
+      if (pace.known) {
         std::string tail;
-        asprintf(&tail, ", %s/s, %s left", size_text(static_cast<uint64_t>(rate)).c_str(),
-                 duration_text(static_cast<uint64_t>(static_cast<double>(left) / rate + 0.5)).c_str());
+        asprintf(&tail, ", %s/s, %s left", size_text(pace.bytes_per_second).c_str(),
+                 duration_text(pace.seconds_left).c_str());
         s += tail;
       }
       break;
     }
   }
-  // Cuts at kMaxLine, even mid-word, so the line never wraps.
+  // Cuts at kMaxLine, even mid-word, so the line never wraps at 80 columns. fitted_line deals with
+  // narrower terminals.
   if (s.size() > kMaxLine) s.resize(kMaxLine);
   return s;
 }
@@ -141,7 +220,8 @@
   // The first draw always happens. Later a draw within kRedrawMs of the previous one is skipped,
   // and its counts appear at the next draw.
   if (ever_drawn_ && now - drawn_ms_ < kRedrawMs) return;
-  std::string line = progress_line(phase_, items_, total_items_, bytes_, total_bytes_, now - started_ms_);
+  std::string line = fitted_line(phase_, items_, total_items_, bytes_, total_bytes_, now - started_ms_,
+                                 terminal_width(out_));
   size_t length = line.size();
   if (length < shown_) line.append(shown_ - length, ' ');  // cover the longer line before
   std::fputc('\r', out_);
